LogCapture ends the test program with a message when it cannot create its temporary file, but it ignores a failure to save, redirect or restore standard output. A test may then read an empty capture, or the rest of the run may print into an unlinked file that nobody can read. Such a failure should stop the program with a message on standard error, and an interrupted switch should be retried.

The constructor checks the result of mkstemp, but not the results of dup and dup2, and the destructor ignores the result of its dup2 as well. The worst case is a failed dup. saved_ is then -1, yet dup2(file_, STDOUT_FILENO) can still succeed, because it replaces descriptor 1 and needs no new one. The program now writes to the temporary file and has no way back. In the destructor, dup2(saved_, STDOUT_FILENO) fails on the invalid descriptor, and descriptor 1 keeps referring to a file that is already unlinked.

Take a process with a limit of 256 descriptors of which only 255 is free. Today mkstemp returns 255, dup fails with EMFILE and saved_ becomes -1, while descriptor 1 moves to the temporary file. When the capture ends, dup2(-1, STDOUT_FILENO) fails with EBADF. Everything printed afterwards, including GoogleTest's results for later tests, goes into the unlinked file. With the new check, the same process prints the dup error on standard error and aborts while descriptor 1 still refers to the real standard output. The other case is a dup2 that fails in the constructor. Today the output goes on to the real standard output and the capture stays empty, so a waitFor() in the test would run to its timeout and blame the code under test. Now the program stops at the cause.

I abort because the mkstemp branch already does so, and a broken redirection is just as much a failure of the test environment. A GoogleTest failure would be a poor substitute: it is reported on standard output, the very descriptor that cannot be trusted here, and the test body would carry on with a useless capture. Throwing does not suit the destructor, which is implicitly noexcept. std::perror writes to standard error, which the capture does not redirect, so the message stays readable in all of these cases.

Both dup2 calls need the same treatment, so one helper makes the switch. It retries on EINTR, which POSIX allows dup2 to return and which says nothing about the descriptors being unusable; any other error is final. dup has no such case and gets a plain check. The mkstemp branch can share the function that prints and aborts, with its message unchanged. In the destructor the switch still comes before close(saved_), so the saved descriptor is open for every retry. When all calls succeed, the order of the descriptor operations is the same as today, so the existing tests that use capture_ should notice nothing.

A test can pin this down with runInChild(): the body lowers RLIMIT_NOFILE until exactly one descriptor is free, constructs a LogCapture, and the parent expects status 134, which is 128 plus SIGABRT. Under the present code that child would probably exit with 0. A second child without the lowered limit should print a line after its capture has ended, and the parent should find that line in the output. A failing dup2 is hard to provoke from outside, so I would leave that branch to review.

@@ -22,26 +22,50 @@
 
 namespace testsupport {
 
+namespace {
+
+// Ends the test program because `call` failed. The message goes to standard error, which a capture
+// leaves alone.
+[[noreturn]] void abortAfter(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+// Makes descriptor 1 refer to what `fd` refers to. Going on after a failure would send the output
+// to the wrong place for the rest of the run, so a failure ends the program.
+void pointStdoutAt(int fd) {
+  while (dup2(fd, STDOUT_FILENO) < 0) {
+    if (errno != EINTR) {
+      abortAfter("dup2");
+    }
+  }
+}
+
+}  // namespace
+
 LogCapture::LogCapture() {
   std::cout.flush();
   (void)std::fflush(stdout);
   char pattern[] = "/tmp/log-capture-XXXXXX";
   file_ = mkstemp(pattern);
   if (file_ < 0) {
-    std::perror("mkstemp");
-    std::abort();
+    abortAfter("mkstemp");
   }
   // The open descriptor keeps the contents, so no file is left in /tmp even if the test crashes
   // later.
   unlink(pattern);
+  // Checked before the switch: without a saved descriptor there would be no way back.
   saved_ = dup(STDOUT_FILENO);
-  dup2(file_, STDOUT_FILENO);
+  if (saved_ < 0) {
+    abortAfter("dup");
+  }
+  pointStdoutAt(file_);
 }
 
 LogCapture::~LogCapture() {
   std::cout.flush();
   (void)std::fflush(stdout);
-  dup2(saved_, STDOUT_FILENO);
+  pointStdoutAt(saved_);
   close(saved_);
   if (::testing::Test::HasFailure()) {
     replay();
